Printing a document ignores what is set on the QPrinter about pages. A printer with a page range, a copy count above one or LastPageFirst still gets every page once, first to last, so part of a long document or several sets cannot be printed. Printing should respect the from and to pages, the page order, and the number and collation of copies where the printer does not make copies itself. A range that contains no page of the document should count as failed printing. A printer left at its defaults, and direct callers of printPages, should see no difference.

The print lambda creates a PainterDeviceContext, takes the printable rectangle and hands everything to printPages. The only thing it asks of the printer during the run is newPage. Nothing there reads fromPage, toPage, copyCount, collateCopies or pageOrder, so values that a program sets on its QPrinter are silently lost.

The cause is in printPages. It starts at number 1, calls hasPage for every later number and draws each page as it goes, up to kMaxPages. It has no parameter for a first page, a last page, a direction or a repeat count. Its result is simply number - 1, which is correct only because every page from 1 upwards is drawn exactly once.

Qt leaves these settings to the application. The page range and page order are values that the drawing code must read and follow. Copies are made by the printer only when supportsMultipleCopies returns true; otherwise the application has to draw the pages repeatedly. PDF output, which this suite relies on, is the case where I expect the answer to be false, so copies have to be handled here.

I want to keep printPages exactly as its callers know it. Its signature is public, and tests call it directly and compare the returned page count. I therefore put the general loop in a file-local function, printSelectedPages, which takes a small PageSelection struct. printPages calls it with a default-constructed selection. The alternative is a second loop beside the old one, but then the page bound, the rule for page 1 and the newPage handling would exist twice and could drift apart.

A separate function, pageSelection, translates the printer's state into that struct. fromPage and toPage return 0 when they are not set, so only positive values replace the defaults of 1 and kMaxPages, and a toPage above kMaxPages is limited to it. The copy count is used only when the printer does not support multiple copies, because otherwise each copy would be multiplied by the printer again. Keeping this translation apart means that the loop itself knows nothing about QPrinter.

The order of calls on the printout matters. Today hasPage for page 2 is asked after page 1 has been drawn, and some Printout subclasses may probably depend on that, for example by noting during printPage whether text remains. Collecting all page numbers first would be simpler, but it would change this sequence for every ordinary print. So in forward order the first run draws each page as soon as the walk finds it, and the page numbers are remembered only for later runs.

Printing last page first cannot work that way, because the last page is unknown until hasPage returns false or the range ends. In that case the walk only collects numbers, the vector is reversed, and all runs draw from it. Reverse order is therefore the only mode that asks hasPage about pages after the first selected one before anything is drawn. That fits the Printout interface, which describes hasPage as a question about a page number and not about progress.

Collation decides how copies are nested. With collated copies the whole set of pages is repeated, so runs equals the copy count and each page is drawn once per run. Without collation there is one run, and each page is drawn copies times in a row. Both cases share the draw lambda, which calls newPage before everything except the very first drawn page. That condition now has to depend on the number of pages already drawn, since the first drawn page need not be page 1.

Take a three-page document on a printer with setFromTo(2, 3) and a copy count of 2, collated, where the printer does not make copies itself. The present loop draws 1, 2, 3 and calls newPage twice. The new loop passes over page 1, draws 2 and 3 in the first run and 2 and 3 again in the second, with three newPage calls. Without collation the sequence is 2, 2, 3, 3. With LastPageFirst and collation it is 3, 2, 3, 2.

The same document on an untouched printer gives first 1, last kMaxPages, one copy and forward order. The walk draws page 1 without asking, then asks hasPage for 2, 3 and 4 and stops at the false answer, returning 3 as it does now. If newPage fails before page 2, the result is 1, also as now. A document that never ends still stops at kMaxPages.

A range can also miss the document completely, such as pages 5 to 6 of three pages. Then nothing is drawn, but the painter is already active, so the output would be an empty document presented as a success. I keep the number of drawn pages in the lambda and return false when it is 0. Because page 1 is never asked for through hasPage, a printout without a range always draws at least one page, so this check cannot affect an ordinary print.

Returning false is also the right signal for the file. The document is probably written through writeFileThroughName, which removes the new file when its writer returns false and leaves the old one in place. An earlier PDF would then survive a mistaken range, and the caller would get PrintResult::Failed. I cannot detect the empty range before creating the context, because beginPrinting needs the context and a printout may lay out its pages there.

One assumption should be checked in the Printout subclasses: that printPage can draw a page without the page before it, and can draw the same page twice. The interface promises this by passing the page number, but a subclass may set a font or mapping only on page 1. Such a subclass would misdraw only when a range, copies or reverse order is set, and the correction would belong in its beginPrinting.

Tests should use a small printout that records the numbers passed to printPage, and print it to a temporary PDF. They should pin down the sequences for a range, for collated and uncollated copies and for reverse order, plus the default sequence with its interleaved hasPage calls. A range beyond the end should give PrintResult::Failed and leave an existing file's content alone. A last case should set only a last page, which should draw from page 1 up to it.

@@ -1,5 +1,5 @@
-// Printing through QPrinter: the printer dialog, then one page after another
-// while the document has more.
+// Printing through QPrinter: the printer dialog, then the document's pages in
+// the range, the order and the number of copies set on the printer.
 #include "platform/qt/printing.h"
 
 #include "platform/core/file_system.h"
@@ -10,7 +10,9 @@
 #include <QWidget>
 #include <QPrinter>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +30,73 @@
         {"A4", QPageSize::A4}, {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
         {"A3", QPageSize::A3}, {"A5", QPageSize::A5}};
     return sizes;
+}
+
+/// The pages of one printing: which, how often and in what order. As it starts: every page once,
+/// from the first to the last.
+struct PageSelection {
+    int first = 1;
+    int last = kMaxPages;
+    int copies = 1;
+    bool collated = true; ///< whole sets one after the other, else the copies of a page together
+    bool lastPageFirst = false;
+};
+
+/// The selection set on the printer.
+PageSelection pageSelection(const QPrinter& printer)
+{
+    PageSelection selection;
+    // Qt gives 0 for an end of the range that is not set.
+    if (printer.fromPage() > 0)
+        selection.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        selection.last = std::min(printer.toPage(), kMaxPages);
+    // A printer that makes the copies itself is given each page once.
+    if (!printer.supportsMultipleCopies())
+        selection.copies = std::max(1, printer.copyCount());
+    selection.collated = printer.collateCopies();
+    selection.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return selection;
+}
+
+/// Draws the selected pages; before each one after the first drawn `newPage` is called, and a
+/// false answer stops. The number of pages drawn, every copy counted.
+int printSelectedPages(Printout& printout, DeviceContext& context, int pageWidth, int pageHeight,
+                       const PageSelection& selection, const std::function<bool()>& newPage)
+{
+    const int runs = selection.collated ? selection.copies : 1;
+    const int repeats = selection.collated ? 1 : selection.copies;
+    int drawn = 0;
+    const auto draw = [&](int number) {
+        for (int copy = 0; copy < repeats; ++copy) {
+            if (drawn > 0 && !newPage())
+                return false;
+            printout.printPage(number, context, pageWidth, pageHeight);
+            ++drawn;
+        }
+        return true;
+    };
+
+    printout.beginPrinting(context);
+    // Page 1 exists without asking hasPage, and kMaxPages caps a printout that never stops. In
+    // forward order the first run draws each page as soon as it is found, so hasPage is asked
+    // about a page only after the selected pages before it are drawn.
+    std::vector<int> pages;
+    for (int number = 1; number <= selection.last && (number == 1 || printout.hasPage(number)); ++number) {
+        if (number < selection.first)
+            continue;
+        pages.push_back(number);
+        if (!selection.lastPageFirst && !draw(number))
+            return drawn;
+    }
+    // The last page is known only now, so the reverse order has all its runs still to draw.
+    if (selection.lastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    for (int run = selection.lastPageFirst ? 0 : 1; run < runs; ++run)
+        for (int number : pages)
+            if (!draw(number))
+                return drawn;
+    return drawn;
 }
 
 /// The handle of the frame window or dialog a widget lies in; 0 for none.
@@ -84,18 +153,9 @@
 int printPages(Printout& printout, DeviceContext& context, int pageWidth, int pageHeight,
                const std::function<bool()>& newPage)
 {
-    printout.beginPrinting(context);
-    int number = 1;
-    // Page 1 is printed without asking hasPage, and kMaxPages caps a printout that never stops.
-    // newPage runs before every later page, and a false answer stops before that page is drawn.
-    // For example, with pages 1 to 3 and hasPage(4) false, the loop ends at number 4 and returns
-    // 3; if newPage fails before page 2 it returns 1.
-    for (; number <= kMaxPages && (number == 1 || printout.hasPage(number)); ++number) {
-        if (number > 1 && !newPage())
-            break;
-        printout.printPage(number, context, pageWidth, pageHeight);
-    }
-    return number - 1;
+    // Every page once, in order. For example, with pages 1 to 3 and hasPage(4) false this gives
+    // 3; if newPage fails before page 2 it gives 1.
+    return printSelectedPages(printout, context, pageWidth, pageHeight, PageSelection(), newPage);
 }
 
 std::string proposedPrintFile(const std::string& current, const std::string& documentName)
@@ -133,6 +193,7 @@
     applyPrinterSettings(printer, settings);
     const auto print = [&] {
         bool pageFailed = false;
+        int drawn = 0;
         {
             // The inner block destroys the context, and with it the painter, before the printer's
             // state is read below, so the painting has ended when the result is judged.
@@ -145,12 +206,14 @@
             // The page size handed to the printout is the printable area in device pixels at the
             // printer's resolution.
             QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-            printPages(printout, context, page.width(), page.height(), [&] {
+            const PageSelection selection = pageSelection(printer);
+            drawn = printSelectedPages(printout, context, page.width(), page.height(), selection, [&] {
                 pageFailed = !printer.newPage();
                 return !pageFailed;
             });
         }
-        return !pageFailed && printer.printerState() != QPrinter::Error;
+        // A page range that lies outside the document draws nothing, which is no printed document.
+        return drawn > 0 && !pageFailed && printer.printerState() != QPrinter::Error;
     };
     // With no file named, the printer prints where it is set to, and only the outcome of print
     // decides the result.
